For EUC-JP's three-byte forms and GB18030's four-byte forms, DecodeChar looks only at whether the bytes lie in the right ranges. It reports a valid, rare character even where the code page assigns none, so wrong readings of a tag can still count in favour of EUC-JP or GB18030. Such complete forms should be reported as invalid when ICU has no character for them or gives only a C1 control, as two-byte forms already are. Real characters should still come back as valid U+FFFF with the same length and tier, and forms cut off by the value's end should stay truncated.

DecodeChar judges the long forms by shape alone. For EUC-JP, a 0x8F byte followed by two bytes in 0xA1..0xFE returns Valid(0xFFFF, 3, Tier::kOther). For GB18030, lead, digit, lead, digit returns Valid(0xFFFF, 4, Tier::kOther) as soon as the first byte lies in 0x81..0x84 or 0x90..0xE3. Neither branch asks whether a character stands behind the bytes.

Two-byte forms are held to a stricter rule. BuildRow converts every trail for a lead through ICU and stores kInvalid where nothing comes back, so a two-byte hole is reported as invalid. The long forms skip that step, which is the inconsistency I want to remove.

It matters because the detector compares candidates by what DecodeChar tells it. plausibility.cpp calls DecodeChar on the values of a sample, and an invalid character is probably much stronger evidence against a page than a rare one. JIS X 0212 leaves many of its 94 by 94 cells empty, so a 0x8F byte in text of another encoding can pass as a rare kanji when it should count against EUC-JP.

GB18030 gives an example I can work out exactly. Leads from 0x90 on number the supplementary characters in order. Counted from 0x90 0x30 0x81 0x30, the form 0xE3 0x32 0x9A 0x35 has the offset (83 * 10 + 2) * 1260 + 25 * 10 + 5, which is 1048575, so it is U+10FFFF. The next form, 0xE3 0x32 0x9A 0x36, has the offset 1048576 and would lie past the end of Unicode. Today both return Valid(0xFFFF, 4, Tier::kOther), because both start with 0xE3. With the bound in place the first still does and the second is invalid.

For EUC-JP, take 0x8F 0xB0 0xA1 and 0x8F 0xA1 0xA1. The first is the first ideograph of JIS X 0212, and the second lies in a row that the standard leaves empty. Today both are valid with length 3. With a table read from ICU the first keeps that result, and the second becomes invalid, provided ICU's converter leaves that cell unmapped, as it probably does.

I want ICU to be the authority for the irregular part and not a hand-written list of rows. The other tables are ICU's own mappings, and the converter may carry vendor additions that a list copied from the standard would miss. The same holds for GB18030 leads 0x81..0x84, whose forms fill the gaps left by the two-byte characters and stop partway through lead 0x84. Constants for those stretches would be easy to get wrong.

The supplementary part should not be read from ICU. It spans 84 leads with 12600 forms each, more than a million conversions while the tables are built, for a result that a single comparison gives. FourByteIndex therefore serves both cases: it indexes the table for the BMP leads, and it is compared with kAstralFormCount from lead 0x90 on. A static_assert pins the last offset, so a slip in the arithmetic stops the build.

The table only has to answer yes or no, so a std::vector<bool> named longForms in Table is enough. That is 8836 bits for EUC-JP and 50400 for GB18030. The extra conversion happens once, when EnsureTables builds everything: 94 rows of 94 forms and 40 rows of 1260 forms. That is more forms than the 126 by 191 pairs of one double-byte page, but it remains a one-time cost.

I considered storing the actual characters and returning them in place of U+FFFF. That would let ConvertToUtf8 finish more text without ICU, but it would also change how real characters are scored, and it would break what the function promises its callers, which is to return false for these forms. Keeping U+FFFF leaves both alone. For an unassigned form ConvertToUtf8 still returns false, now because the character is invalid, and ICU still decides how to write it.

If a converter cannot be opened, the table must still have its full size, because the 0x8F branch indexes it without consulting table.lead first. So EnsureTables sizes longForms before it calls OpenForTable. In that situation every complete three-byte form becomes invalid, which agrees with the comment there saying that the rows stay invalid.

Truncation needs no change. The size checks come before the new lookups, so 0x8F 0xB0 at the end of a value still returns Truncated(2), and three bytes of a GB18030 four-byte form still return Truncated(3). The detector probably treats a cut-off tag leniently, and I see no reason to disturb that here.

Two mappings need care. The first GB18030 forms, starting at 0x81 0x30 0x81 0x30, stand for C1 controls. DecodeChar's contract calls characters that ICU gives only as C1 controls invalid, and ConvertSequences probably filters them for every table, so these forms become invalid too. GB18030 also has a four-byte form for U+FFFF itself, the value MarkInvalid writes for undecodable input. That form is read as undecodable, which suits a noncharacter, but the comment saying that no candidate maps to U+FFFF has to be made precise.

Bounds are safe by the order of the checks. The GB18030 branch is reached only after table.lead accepts the first byte, so the subtraction of kLeadFirst cannot wrap. Leads 0x85..0x8F fail the comparison with kBmpLeadCount before the table is touched, and leads above 0xE3 give offsets beyond kAstralFormCount. All of these were invalid before and remain so.

A test should pin both sides of the GB18030 limit, 0xE3 0x32 0x9A 0x35 as valid and 0xE3 0x32 0x9A 0x36 as invalid, and also a BMP form past the end of lead 0x84's range, such as 0x84 0x39 0xFE 0x39. For EUC-JP it could walk all 8836 forms and compare validity with ICU's own conversion, treating C1 controls as invalid. It should also check that the truncated prefixes keep their lengths, and that a valid form still reports U+FFFF and Tier::kOther.

@@ -65,18 +65,33 @@
 constexpr unsigned kTrailCount = 0xFF - kTrailFirst;  // trails 0x40..0xFE
 constexpr unsigned kLeadCount = 0xFF - kLeadFirst;    // leads 0x81..0xFE
 
+// The long forms are EUC-JP's 0x8F, row, cell (JIS X 0212) and GB18030's lead, digit, lead, digit.
+// GB18030's leads 0x81..0x84 fill the gaps its pairs leave in the BMP, so ICU is asked about each
+// form; from lead 0x90 on the forms number the supplementary characters in order, without gaps.
+constexpr unsigned kEucFirst = 0xA1;
+constexpr unsigned kEucCount = 0xFF - kEucFirst;  // rows and cells 0xA1..0xFE
+constexpr unsigned kDigitFirst = 0x30;
+constexpr unsigned kDigitCount = 10;
+constexpr unsigned kFourByteRowCount = kLeadCount * kDigitCount;  // forms that share two bytes
+constexpr unsigned kBmpLeadCount = 4;                             // leads 0x81..0x84
+constexpr unsigned kAstralLeadFirst = 0x90;
+constexpr unsigned kAstralFormCount = 0x100000;  // U+10000..U+10FFFF
+
 struct Table {
   uint16_t high[128] = {};                 // bytes 0x80..0xFF standing alone
   bool lead[128] = {};                     // byte can start a double-byte character
   uint64_t undefined[2] = {};              // bytes 0x80..0xFF without a single-byte mapping
   std::unique_ptr<uint16_t[]> pairs;       // [lead - 0x81][trail - 0x40], multi-byte pages only
+  std::vector<bool> longForms;             // which long forms are characters, by ThreeByteIndex
+                                           // (EUC-JP) or FourByteIndex (GB18030, BMP leads)
 };
 
 std::array<Table, kCodePageCount> gTables;
 std::array<Table, kCodePageCount>& Tables() { return gTables; }
 
-// Marks every undecodable sequence with U+FFFF, which no candidate maps to, so that a whole table can
-// be read in one conversion.
+// Marks every undecodable sequence with U+FFFF, so that a whole table can be read in one conversion.
+// No candidate maps a character to it; the one four-byte form GB18030 has for this noncharacter
+// counts as undecodable too.
 void MarkInvalid(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                  UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;
@@ -158,6 +173,87 @@
   }
 }
 
+// Position of EUC-JP's 0x8F, `row`, `cell` among the three-byte forms.
+constexpr size_t ThreeByteIndex(unsigned row, unsigned cell) {
+  return (row - kEucFirst) * kEucCount + (cell - kEucFirst);
+}
+
+// Position of a GB18030 four-byte form, counted from the first form of some lead; `leadOffset` is
+// the distance of the form's own lead from that one.
+constexpr size_t FourByteIndex(unsigned leadOffset, unsigned digit, unsigned third, unsigned last) {
+  return (leadOffset * kDigitCount + (digit - kDigitFirst)) * kFourByteRowCount +
+         (third - kLeadFirst) * kDigitCount + (last - kDigitFirst);
+}
+static_assert(FourByteIndex(0xE3 - kAstralLeadFirst, 0x32, 0x9A, 0x35) == kAstralFormCount - 1,
+              "E3 32 9A 35 is U+10FFFF, the last character");
+
+// How many long forms the table of `page` covers; 0 for a page without them.
+size_t LongFormCount(CodePage page) {
+  if (page == CodePage::kEucJp) return kEucCount * kEucCount;
+  if (page == CodePage::kGb18030) return kBmpLeadCount * kDigitCount * kFourByteRowCount;
+  return 0;
+}
+
+// Notes which of the `count` long forms in `bytes` are characters; the first has index `first`.
+void MarkLongForms(UConverter* converter, const std::vector<char>& bytes, size_t count, size_t first,
+                   Table* table) {
+  const std::vector<uint16_t> forms = ConvertSequences(converter, bytes, count);
+  for (size_t i = 0; i < count; ++i) table->longForms[first + i] = forms[i] != kInvalid;
+}
+
+// The EUC-JP characters 0x8F, `row`, all cells at once.
+void BuildThreeByteRow(UConverter* converter, unsigned row, Table* table) {
+  std::vector<char> bytes;
+  bytes.reserve(kEucCount * 4);
+  for (unsigned cell = kEucFirst; cell <= 0xFE; ++cell) {
+    bytes.push_back(static_cast<char>(0x8F));
+    bytes.push_back(static_cast<char>(row));
+    bytes.push_back(static_cast<char>(cell));
+    bytes.push_back('\n');
+  }
+  MarkLongForms(converter, bytes, kEucCount, ThreeByteIndex(row, kEucFirst), table);
+}
+
+// The GB18030 four-byte characters that start with `lead`, `digit`, all at once.
+void BuildFourByteRow(UConverter* converter, unsigned lead, unsigned digit, Table* table) {
+  std::vector<char> bytes;
+  bytes.reserve(kFourByteRowCount * 5);
+  for (unsigned third = kLeadFirst; third <= 0xFE; ++third) {
+    for (unsigned last = kDigitFirst; last < kDigitFirst + kDigitCount; ++last) {
+      bytes.push_back(static_cast<char>(lead));
+      bytes.push_back(static_cast<char>(digit));
+      bytes.push_back(static_cast<char>(third));
+      bytes.push_back(static_cast<char>(last));
+      bytes.push_back('\n');
+    }
+  }
+  MarkLongForms(converter, bytes, kFourByteRowCount,
+                FourByteIndex(lead - kLeadFirst, digit, kLeadFirst, kDigitFirst), table);
+}
+
+// Every long form of `page` that only ICU can tell; nothing for a page without them.
+void BuildLongForms(CodePage page, UConverter* converter, Table* table) {
+  if (page == CodePage::kEucJp) {
+    for (unsigned row = kEucFirst; row <= 0xFE; ++row) BuildThreeByteRow(converter, row, table);
+  } else if (page == CodePage::kGb18030) {
+    for (unsigned lead = kLeadFirst; lead < kLeadFirst + kBmpLeadCount; ++lead) {
+      for (unsigned digit = kDigitFirst; digit < kDigitFirst + kDigitCount; ++digit) {
+        BuildFourByteRow(converter, lead, digit, table);
+      }
+    }
+  }
+}
+
+// Whether the GB18030 form of lead, digit, lead, digit at `form` is a character.
+bool IsFourByteCharacter(const Table& table, const uint8_t* form) {
+  if (form[0] >= kAstralLeadFirst) {
+    return FourByteIndex(form[0] - kAstralLeadFirst, form[1], form[2], form[3]) < kAstralFormCount;
+  }
+  const unsigned leadOffset = form[0] - kLeadFirst;
+  return leadOffset < kBmpLeadCount &&
+         table.longForms[FourByteIndex(leadOffset, form[1], form[2], form[3])];
+}
+
 Tier PairTier(CodePage page, unsigned lead, unsigned trail) {
   const bool euc = trail >= 0xA1 && trail <= 0xFE;  // the row/cell form of the national standards
   switch (page) {
@@ -249,9 +345,12 @@
     for (size_t i = 0; i < kCodePageCount; ++i) {
       BuildSingles(static_cast<CodePage>(i), &Tables()[i]);
       if (!kInfo[i].multiByte) continue;
+      // Sized even when there is no converter: DecodeChar looks long forms up regardless.
+      Tables()[i].longForms.resize(LongFormCount(static_cast<CodePage>(i)));
       UConverter* converter = OpenForTable(static_cast<CodePage>(i));
-      if (converter == nullptr) continue;  // the rows stay invalid
+      if (converter == nullptr) continue;  // the rows and long forms stay invalid
       for (unsigned lead = kLeadFirst; lead <= 0xFE; ++lead) BuildRow(converter, lead, &Tables()[i]);
+      BuildLongForms(static_cast<CodePage>(i), converter, &Tables()[i]);
       ucnv_close(converter);
     }
     return true;
@@ -276,12 +375,15 @@
       if (InRange(data[1], 0xA1, 0xDF)) return Valid(0xFF61 + (data[1] - 0xA1), 2);
       return Invalid();
     }
-    if (b == 0x8F) {  // JIS X 0212, rare in tags; ICU decides the character when converting
+    if (b == 0x8F) {  // JIS X 0212, rare in tags; the table knows whether it is a character, ICU which
       if (size < 3) {
         if (size == 2 && !InRange(data[1], 0xA1, 0xFE)) return Invalid();
         return Truncated(size);
       }
-      if (InRange(data[1], 0xA1, 0xFE) && InRange(data[2], 0xA1, 0xFE)) return Valid(0xFFFF, 3, Tier::kOther);
+      if (InRange(data[1], 0xA1, 0xFE) && InRange(data[2], 0xA1, 0xFE) &&
+          table.longForms[ThreeByteIndex(data[1], data[2])]) {
+        return Valid(0xFFFF, 3, Tier::kOther);
+      }
       return Invalid();
     }
   }
@@ -290,13 +392,13 @@
   const uint8_t trail = data[1];
   if (page == CodePage::kGb18030 && InRange(trail, 0x30, 0x39)) {
     // Four-byte form: lead, digit, lead, digit. GBK-era taggers never wrote these, so they count
-    // as rare; the ranges ICU maps are 0x81-0x84 (BMP) and 0x90-0xE3 (supplementary).
+    // as rare; those that ICU maps to no character are invalid, as among the pairs.
     if (size < 4) {
       if (size == 3 && !InRange(data[2], 0x81, 0xFE)) return Invalid();
       return Truncated(size);
     }
     if (!InRange(data[2], 0x81, 0xFE) || !InRange(data[3], 0x30, 0x39)) return Invalid();
-    if (InRange(b, 0x81, 0x84) || InRange(b, 0x90, 0xE3)) return Valid(0xFFFF, 4, Tier::kOther);
+    if (IsFourByteCharacter(table, data)) return Valid(0xFFFF, 4, Tier::kOther);
     return Invalid();
   }
   if (trail < kTrailFirst || trail == 0xFF) return Invalid();
